The test of the engine's NextBlock compares just the first four of the 16 bytes, and its expected value relies on a little-endian processor. Check the whole block regardless of the processor's byte order, so that wrong later bytes can't go unnoticed.

After `engine.NextBlock(block)`, the test calls `ToHex(block, 4)` and compares the result with the first four bytes of the vector that `CounterWords(77, 1, 0)` returns, read through a `reinterpret_cast`. This has two faults. Bytes 4 to 15 of `block` are not part of that comparison, although `NextBlock` promises a whole encrypted block. The expected text also depends on how the processor stores a `std::uint32_t`, as the comment above the check admits.

The cause is that `CounterWords` has the 16 cipher bytes in `out` but returns them only as assembled words, so the test has to turn a word back into bytes. Raising the count from 4 to 16 would cover the block, but it would keep the dependence on byte order. I prefer to return the cipher bytes from a helper of their own, `CounterBlock`, and let `CounterWords` build its words from that result. Existing callers of `CounterWords` then get the same values, because the key, the counter and the shifts stay as they are. The expected block still comes from the software cipher and not from the engine under test.

Suppose the first four bytes of a block are 04 03 02 01. The assembled word is 0x01020304. On a little-endian processor the present check reads that word back as `04030201` and passes, while on a big-endian one it reads `01020304` and fails for a correct engine. With the bytes taken straight from the cipher, the expected text starts with `04030201` on both. If `NextBlock` left byte 15 wrong, the present check would still pass, whereas a comparison of 32 hex digits fails and shows the differing digits.

The block number must stay 1: block 0 is already in the word buffer when `NextBlock` runs. The check just before, that the next word is still word 1 of block 0, remains useful and is unaffected. The temporary vector lives until the end of the `EXPECT_EQ` statement's full expression that calls `ToHex`, so passing its `data()` is safe.

@@ -137,8 +137,8 @@
     return values;
 }
 
-// The four words of the encryption of (block, stream) under the seed's key, computed independently of the engine.
-std::vector<std::uint32_t> CounterWords(std::int32_t seed, std::uint64_t block, std::uint64_t stream)
+// The 16 bytes of the encryption of (block, stream) under the seed's key, computed independently of the engine.
+std::vector<std::uint8_t> CounterBlock(std::int32_t seed, std::uint64_t block, std::uint64_t stream)
 {
     // The same key that an engine built from a bare seed uses: zeros for the other parts and the
     // folded seed.
@@ -154,6 +154,13 @@
         counter[8 + i] = static_cast<std::uint8_t>(stream >> (8 * i));
     }
     AesEncryptBlockSoftware(roundKeys, counter, out);
+    return std::vector<std::uint8_t>(out, out + 16);
+}
+
+// The same encrypted block as the four words that an engine hands out, each lowest byte first.
+std::vector<std::uint32_t> CounterWords(std::int32_t seed, std::uint64_t block, std::uint64_t stream)
+{
+    const std::vector<std::uint8_t> out = CounterBlock(seed, block, stream);
     std::vector<std::uint32_t> words;
     for (int w = 0; w < 4; ++w)
         words.push_back(std::uint32_t(out[4 * w]) | std::uint32_t(out[4 * w + 1]) << 8 |
@@ -267,9 +274,9 @@
     // word 1 of block 0.
     engine.NextBlock(block);
     EXPECT_EQ(engine.NextUInt32(), CounterWords(77, 0, 0)[1]);
-    // Looks at the word as it lies in memory, which has the block's byte order on little-endian
-    // processors.
-    EXPECT_EQ(ToHex(block, 4), ToHex(reinterpret_cast<const std::uint8_t*>(CounterWords(77, 1, 0).data()), 4));
+    // Compares all 16 bytes as the cipher wrote them. Going through the words would bring in the
+    // byte order of the processor.
+    EXPECT_EQ(ToHex(block, 16), ToHex(CounterBlock(77, 1, 0).data(), 16));
 }
 
 TEST(RandomEngineTest, ConversionsAtTheEndsOfTheOutputRange)
